The serial-flash tests for the flashless part spell out "these bytes changed and their surroundings did not" differently in each case, with separate reads and offsets worked out by hand. The surroundings are covered unevenly: the range erases look only at the byte after the erased area, and the page-aligned programming case looks only behind the data. Please express these checks in one uniform way, keeping everything they verify today, and have the erase and direct-programming cases cover both sides. When such a check fails, it should say which byte is wrong, so that a stray write is quick to locate.

Several of these tests make the same kind of statement: a region of memory holds certain bytes, and what lies next to it is untouched. Each test builds that statement from scratch. The sector erase case combines `AllAre` over the erased area with one-byte reads such as `NorAt(0x0FFF, 1)[0]`. The direct programming case compares `NorAt` with `data` and then with vectors of four 0xFF bytes. The stuck-flash case and the read case each cut their memory into two pieces and compare the pieces separately.

The repetition has a cost beyond length, because the coverage has drifted. After `ErasePageAt(0x08001000)` the test reads a byte on each side, at 0x0FFF and 0x2000. After `EraseRange(0x08004000, 0x1000)` it reads only 0x5000, and after the unaligned range at 0x08008800 it reads only 0xA000. The programming case at 0x08002000 checks the four bytes after the data but none before it, while the case at 0x080030F0 checks both sides. Nothing in the tests suggests that these differences are deliberate.

The failure output is also weak for the erase checks. `AllAre` yields a plain bool, so `EXPECT_TRUE` can report only that the expression is false. Somebody looking at a failed sector erase would not learn which of 4096 bytes kept its value. The position is the most useful fact here, since it separates a wrong start address from a wrong length.

I want one function that takes the memory, an offset, the bytes expected there, a margin and the value expected within that margin. It returns `::testing::AssertionResult`, so it still reads naturally inside `EXPECT_TRUE` and can carry a message. I call it `HoldsWithMargins` and keep it in the file's unnamed namespace, because only these tests need it. It takes a plain vector instead of the flash object, which lets the read test use it on its own `buffer` as well.

A smaller alternative would be to build the expected vector, padding included, and compare it with a `NorAt` slice through `EXPECT_EQ`. That removes some repetition, but each caller would still have to work out a start before the region and a length that includes both margins. Those sums are exactly what makes the present lines tedious to check. I would also expect a comparison of two long vectors to print a shortened dump, which probably hides the differing byte. Walking the bytes once and naming the first difference avoids both problems.

Adding the check to the fixture would be the other natural home. The fixture lives in a shared header, though, and the function needs nothing from it except the bytes it is given. A free function leaves the fixture alone and keeps the test names as they are.

The margins need care at the ends of the memory. In the stuck-flash case the data starts at offset 0, so there is nothing before it, and in the read case the buffer starts with the bytes of interest. I therefore shorten the margin wherever the memory ends, on either side. That leniency must not extend to the expected bytes themselves: if the region runs past the end of the memory, the function fails and gives both sizes. Otherwise a wrong offset could shrink the comparison and pass unnoticed.

For the erases I choose a margin of one full sector, 0x1000 bytes, instead of a single byte. The flash is filled with 0x00 beforehand, and the three erases cover 0x1000 to 0x1FFF, 0x4000 to 0x4FFF and 0x8000 to 0x9FFF. The neighbouring sectors at 0x0000, 0x2000, 0x3000, 0x5000, 0x7000 and 0xA000 are not the target of any of them, so all of their bytes must still be 0x00. This includes every single byte that the present checks read.

Take the aligned range at 0x08004000 as an example. Today the test reads 0x4000 to 0x4FFF and the byte at 0x5000. If an erase also cleared the sector at 0x3000, both of those checks would pass. With the new check the comparison runs from 0x3000 to 0x5FFF, and the same mistake fails with the text "byte 12288 holds 255, not 0", where 12288 is 0x3000. A correct erase passes under both forms.

The two programming cases differ only in the address and the expected number of page programs, so I make them two rows of one loop. The 300 bytes at 0x08002000 take 2 programs, split as 256 + 44, and at 0x080030F0 they take 3, split as 16 + 256 + 28. For the second row the check covers offsets 0x30EC to 0x321F, which are the same bytes as today. For the first row it covers 0x1FFC to 0x212F, so the four bytes before the data are now included. The address goes into a scoped trace in hexadecimal, because otherwise a failure inside the loop would not say which row it belongs to.

The remaining two cases keep exactly their present coverage. After the stuck program, the first 256 bytes must equal the start of `data`, and the 344 bytes behind them must be 0xFF, which together span the 600 bytes that were asked for. In the read case, `buffer` has 12 bytes: the first 6 must be 0x5A and the last 6 must still be 0xEE. Each of these becomes one call, with margins of 344 and 6.

No return value, count or message expectation changes, and no product code is involved. The one new assumption is that the bytes just before 0x2000 start out as 0xFF, which should hold because the present test already expects that state on both sides of the other placement. `std::min` is used directly, so I include `<algorithm>` here and do not depend on a support header bringing it in. I leave `AllAre` where a whole area is checked and there are no surroundings to compare, since a margin would add nothing there.

@@ -1,10 +1,33 @@
 // The flashless series-32101 part driven by its series object through the probe library against
 // the simulated QSPI controller and serial flash: geometry from the identification, sector, range
 // and chip erase, direct programming, and each wait under its fault.
+#include <algorithm>
+
 #include "tests/support/flashless_sim_harness.h"
 
 namespace qz::targets::testing {
 namespace {
+
+// Whether `bytes` hold `inside` at `offset`, and `around` in the `margin` bytes on either side of
+// it as far as `bytes` reach. A failure names the first byte that differs.
+::testing::AssertionResult HoldsWithMargins(const std::vector<uint8_t>& bytes, size_t offset,
+                                            const std::vector<uint8_t>& inside, size_t margin,
+                                            uint8_t around) {
+    const size_t insideEnd = offset + inside.size();
+    if (insideEnd > bytes.size()) {
+        return ::testing::AssertionFailure() << "ends at " << insideEnd << " of " << bytes.size() << " bytes";
+    }
+    const size_t begin = offset - std::min(offset, margin);
+    const size_t end = std::min(bytes.size(), insideEnd + margin);
+    for (size_t at = begin; at < end; ++at) {
+        const uint8_t expected = at >= offset && at < insideEnd ? inside[at - offset] : around;
+        if (bytes[at] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " holds " << int(bytes[at]) << ", not " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FlashlessQspiSimTest, GeometryComesFromTheIdentificationSizeCode) {
     StartFlashless();
@@ -42,18 +65,17 @@
 TEST_F(FlashlessQspiSimTest, SectorRangeAndChipEraseTakeWhatTheyNameAndRefuseAddressesOutside) {
     StartFlashless();
     FillNor(0x00);
+    // Each erase is checked with the whole sector on either side, which keeps its bytes.
+    const std::vector<uint8_t> oneErased(0x1000, 0xFF);
+    const std::vector<uint8_t> twoErased(0x2000, 0xFF);
     EXPECT_EQ(target_->ErasePageAt(0x08001000), 1);
-    EXPECT_TRUE(AllAre(NorAt(0x1000, 0x1000), 0xFF));
-    EXPECT_EQ(NorAt(0x0FFF, 1)[0], 0x00);
-    EXPECT_EQ(NorAt(0x2000, 1)[0], 0x00);
+    EXPECT_TRUE(HoldsWithMargins(Nor().Bytes(), 0x1000, oneErased, 0x1000, 0x00));
 
     // One aligned sector takes that sector only; an unaligned range every sector it touches.
     EXPECT_EQ(target_->EraseRange(0x08004000, 0x1000), 1);
-    EXPECT_TRUE(AllAre(NorAt(0x4000, 0x1000), 0xFF));
-    EXPECT_EQ(NorAt(0x5000, 1)[0], 0x00);
+    EXPECT_TRUE(HoldsWithMargins(Nor().Bytes(), 0x4000, oneErased, 0x1000, 0x00));
     EXPECT_EQ(target_->EraseRange(0x08008800, 0x1000), 1);
-    EXPECT_TRUE(AllAre(NorAt(0x8000, 0x2000), 0xFF));
-    EXPECT_EQ(NorAt(0xA000, 1)[0], 0x00);
+    EXPECT_TRUE(HoldsWithMargins(Nor().Bytes(), 0x8000, twoErased, 0x1000, 0x00));
     EXPECT_EQ(target_->EraseRange(0x08010000, 0), 1);
     EXPECT_EQ(target_->EraseRange(0x08010000, 0x80000000u), 0);
     EXPECT_EQ(NorAt(0x10000, 1)[0], 0x00);
@@ -75,18 +97,18 @@
 TEST_F(FlashlessQspiSimTest, DirectProgrammingSplitsAtSerialFlashPages) {
     StartFlashless();
     const std::vector<uint8_t> data = Pattern(300, 5);
-    uint32_t before = Nor().PageProgramCount();
-    EXPECT_EQ(target_->ProgramDirect(data.data(), 300, 0x08002000), 1);  // 256 + 44
-    EXPECT_EQ(Nor().PageProgramCount() - before, 2u);
-    EXPECT_EQ(NorAt(0x2000, 300), data);
-    EXPECT_EQ(NorAt(0x2000 + 300, 4), std::vector<uint8_t>(4, 0xFF));
-
-    before = Nor().PageProgramCount();
-    EXPECT_EQ(target_->ProgramDirect(data.data(), 300, 0x080030F0), 1);  // 16 + 256 + 28
-    EXPECT_EQ(Nor().PageProgramCount() - before, 3u);
-    EXPECT_EQ(NorAt(0x30F0, 300), data);
-    EXPECT_EQ(NorAt(0x30EC, 4), std::vector<uint8_t>(4, 0xFF));
-    EXPECT_EQ(NorAt(0x30F0 + 300, 4), std::vector<uint8_t>(4, 0xFF));
+    struct Placement {
+        uint32_t address;
+        uint32_t pages;
+    };
+    // From a page's start: 256 + 44 bytes; from inside a page: 16 + 256 + 28.
+    for (const auto& [address, pages] : {Placement{0x08002000, 2}, Placement{0x080030F0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address);
+        const uint32_t before = Nor().PageProgramCount();
+        EXPECT_EQ(target_->ProgramDirect(data.data(), 300, address), 1);
+        EXPECT_EQ(Nor().PageProgramCount() - before, pages);
+        EXPECT_TRUE(HoldsWithMargins(Nor().Bytes(), address - target_->FlashBase, data, 4, 0xFF));
+    }
 
     const uint32_t sent = CommandsSent();
     EXPECT_EQ(target_->ProgramDirect(data.data(), 300, 0x087FFF00), 0);  // runs past the end
@@ -123,8 +145,8 @@
     Nor().Faults().stuckBusy = true;
     EXPECT_EQ(target_->ProgramDirect(data.data(), 600, 0x08000000), 0);
     EXPECT_EQ(Nor().PageProgramCount(), 1u);
-    EXPECT_EQ(NorAt(0, 256), std::vector<uint8_t>(data.begin(), data.begin() + 256));
-    EXPECT_TRUE(AllAre(NorAt(256, 344), 0xFF));
+    const std::vector<uint8_t> firstPage(data.begin(), data.begin() + 256);
+    EXPECT_TRUE(HoldsWithMargins(Nor().Bytes(), 0, firstPage, 344, 0xFF));
     // Still busy: no write enable, nothing more sent.
     EXPECT_EQ(target_->EraseRange(0x08001000, 0x3000), 0);
     EXPECT_EQ(target_->EraseChip(), 0);
@@ -169,8 +191,7 @@
     ASSERT_EQ(Flashless().QSPICommand(record), 1);
     std::vector<uint8_t> buffer(12, 0xEE);
     Flashless().QSPIReadData(buffer.data(), 6);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), std::vector<uint8_t>(6, 0x5A));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 6, buffer.end()), std::vector<uint8_t>(6, 0xEE));
+    EXPECT_TRUE(HoldsWithMargins(buffer, 0, std::vector<uint8_t>(6, 0x5A), 6, 0xEE));
 }
 
 }  // namespace
